On list tabs with a date range, the only way to search another period is to set the two date pickers one after the other. Both start at the day the tab was built, so a window left open overnight still offers yesterday. Please let the user pick a common period in one step beside the range: today, yesterday, the last seven days, this month up to today, or the whole previous month. The choice should fill both pickers, counted from the current date when it is made. It should not start a search. Tabs without a date range stay as they are.

The date range of a list tab is a row of plain widgets: the caption, `m_from`, a label reading "s/d ", and `m_to`, followed by a spacing of 16. Nothing in that row relates the two pickers to each other. A user who wants the previous month has to know its last day and enter two full dates, and this has to be done again for every tab that has a range.

Both pickers start at the current date, and that date is fixed when the tab is built. If the tab is built on 14/03/2025 and is still open the next morning, the range still reads 14/03/2025 to 14/03/2025. Under the present lines the user has to correct both fields by hand before a search shows the new day. An entry for today is therefore useful too, although it looks redundant on a freshly opened window.

I want a small button with a menu directly after `m_to`, before the spacing that separates the range from whatever follows. A `QToolButton` with `InstantPopup` suits this: it takes one place in the row however many periods the menu holds. Five separate push buttons would take far more room in a row that also has to hold filters and the search field. A context menu on the pickers would need no room at all, but few users would find it, and it would compete with the editing menu that a date field probably has already.

Each menu entry needs a caption and a rule that turns today's date into a first and a last day. I keep the rules as small functions from a `QDate` to a `DateRange`, and one local lambda, `addPeriod`, connects each of them to the pickers. `QDate::currentDate()` is called inside the handler of `triggered`, not while the menu is built. Otherwise the menu would go stale overnight in the same way as the pickers do.

Take 15/03/2025 as the current date, with both pickers at that day. Today, searching February means typing 01/02/2025 and 28/02/2025. With the menu, "Bulan lalu" sets exactly those two dates in one step. "7 hari terakhir" gives 09/03/2025 to 15/03/2025, because today counts as one of the seven days and the start is therefore six days back. "Bulan ini" gives 01/03/2025 to 15/03/2025. I end that range at today rather than at the end of the month, so the pickers do not name days that have not happened yet.

Month arithmetic is where such code usually goes wrong. I take the first day of the current month and go back one day, which is the last day of the previous month whatever its length. The start is then the first day of that day's own month. On 10/01/2025 this gives 01/12/2024 to 31/12/2024, so the change of year needs no special case. In March 2024 it gives 01/02/2024 to 29/02/2024, so a leap year needs none either.

Choosing a period only fills the pickers. It would be tempting to search at once, but the user may still want to type a search text or adjust one of the dates, and an early search could be an expensive one. Filling the fields and leaving "Cari" to the user matches how a date entered by hand works. It also means the moment between the two `setDate` calls does no harm in this handler, because no search starts there. The export takes the pickers' dates as they stand at that moment, even after a search, so a period chosen without a new search affects it just as a manual change does.

The button belongs inside the block that creates the pickers, since without them it has nothing to fill. A tab whose description leaves the range out, such as the staff list, therefore gets no button. I put the helper in this file's anonymous namespace and leave `datePicker` alone, because the daily report tab also builds its pickers with that function and should not gain a menu from this.

The button needs no member in the class. The menu is a child of the button, and the handlers capture the two picker pointers with `from` as the context object, so the connections end when that picker is destroyed. All these widgets belong to the same tab and go together. I derive the object name from `description.fromDate`, which keeps it distinct between tabs and lets a test find the button without a new field in the description.

A test should trigger each entry and compare both pickers with dates calculated from the current date. It should first move the pickers to some other day, so that "Hari ini" has something to change. It should also check that `isSearching()` stays false after a choice, and that a tab without a date range has no such button. The row becomes somewhat wider, so it still has to be checked that the tab with the most filters fits the smallest screen in use.

@@ -5,7 +5,8 @@
  * the answer in showFound or showFailure, both of which emit searchFinished. The busyChanged
  * signal of the search connection switches the search button between "Cari" and "Batal". Row
  * actions enter through addAction, which ignores clicks while m_rowWork is busy. m_totals is
- * written by setTotals and read by exportList.
+ * written by setTotals and read by exportList. A tab with a date range also has the "Periode"
+ * menu, which fills both pickers and leaves the search to the user.
  */
 #include "listtab.h"
 
@@ -14,12 +15,15 @@
 #include "widgets/listgrid.h"
 #include "widgets/messages.h"
 
+#include <QAction>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace kalawa {
@@ -33,6 +37,55 @@
     picker->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
     return picker;
 }
+
+namespace {
+
+// The first and the last day of a period.
+struct DateRange
+{
+    QDate from;
+    QDate to;
+};
+
+QDate firstOfMonth(const QDate &day)
+{
+    return QDate(day.year(), day.month(), 1);
+}
+
+// The "Periode" button of a date range: its menu sets both pickers to a common period.
+QToolButton *periodButton(const QString &name, QDateEdit *from, QDateEdit *to)
+{
+    auto *button = new QToolButton;
+    button->setObjectName(name);
+    button->setText(QStringLiteral("Periode"));
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto *menu = new QMenu(button);
+    const auto addPeriod = [menu, from, to](const QString &caption, DateRange (*period)(const QDate &)) {
+        QObject::connect(menu->addAction(caption), &QAction::triggered, from, [from, to, period] {
+            // Today is read at the choice, so a window left open overnight counts from the new day.
+            const DateRange range = period(QDate::currentDate());
+            from->setDate(range.from);
+            to->setDate(range.to);
+        });
+    };
+    addPeriod(QStringLiteral("Hari ini"), [](const QDate &today) { return DateRange{today, today}; });
+    addPeriod(QStringLiteral("Kemarin"), [](const QDate &today) {
+        return DateRange{today.addDays(-1), today.addDays(-1)};
+    });
+    // Today is one of the seven days.
+    addPeriod(QStringLiteral("7 hari terakhir"), [](const QDate &today) {
+        return DateRange{today.addDays(-6), today};
+    });
+    addPeriod(QStringLiteral("Bulan ini"), [](const QDate &today) { return DateRange{firstOfMonth(today), today}; });
+    addPeriod(QStringLiteral("Bulan lalu"), [](const QDate &today) {
+        const QDate last = firstOfMonth(today).addDays(-1);
+        return DateRange{firstOfMonth(last), last};
+    });
+    button->setMenu(menu);
+    return button;
+}
+
+} // namespace
 
 ListTab::ListTab(Connection &connection, const ListTabDescription &description, QWidget *parent)
     : QWidget(parent)
@@ -57,6 +110,7 @@
         top->addWidget(m_from);
         top->addWidget(new QLabel(QStringLiteral("s/d ")));
         top->addWidget(m_to);
+        top->addWidget(periodButton(description.fromDate + QStringLiteral("periode"), m_from, m_to));
         top->addSpacing(16);
     }
     // Filters that addFilter adds later appear here, between the date range and the search field.
